When a client is given both a local and a remote host, the two are resolved independently. A host name with IPv4 and IPv6 addresses can therefore yield the family that the other end does not have, and the socket cannot be bound, although the name also has a usable address. Binding to "localhost" is an easy way to run into this. When either host is a name, please pick its address so that both ends share a family where the names allow it. Numeric addresses must be used as given, and an extra resolver lookup is acceptable.

SetAddressAndConnect already knows that a socket of one family cannot bind an address of the other. When local_host is null, it resolves the remote host and picks "0.0.0.0" or "::" to match. When the caller passes a local_host, that care is gone: TPStrToAddr resolves it without any knowledge of the remote end. OpenTarget has the same blind spot from the other side, because it resolves the target without looking at m_localAddr.

For numeric text this does not matter, since the text fixes the family. For a name it does. A name such as "localhost" commonly has both 127.0.0.1 and ::1, and TPStrToAddr takes no family argument, so the caller gets whichever address the resolver puts first. Whether the connect works then depends on the resolver's order, even though a matching address exists.

Take SetAddressAndConnect("localhost", 5004, "127.0.0.1", 554) on a machine whose resolver lists ::1 first. Today m_localAddr becomes ::1 with port 5004, which is kFamilyInet6 (23), while OpenTarget creates a socket of kFamilyInet (2). Binding that socket to m_localAddr, which the concrete Connect probably does after OpenTarget, cannot succeed. With the change, the remote's family, 2, is known before the local name is settled, so the first answer ::1 is replaced by 127.0.0.1 with port 5004, and the two families agree.

The mirrored call has local_host "127.0.0.1" and remote_host "localhost". Here the local side is fixed, so the choice has to be made in OpenTarget. Today m_targetAddr becomes ::1 and the socket is created for family 23. With the change, OpenTarget passes the family of m_localAddr, which is 2, and the target becomes 127.0.0.1. Both halves are needed, because either end may be the one that is a name.

I put the shared step into a file-local ResolveForFamily. It calls TPStrToAddr first, exactly as now, and returns -1 if that fails. If no family is wanted, or the first answer already has the right one, it is done. Only on a mismatch does it call platform::ResolveAddress with the family as a hint. I considered asking with the hint straight away and falling back to TPStrToAddr, but keeping TPStrToAddr in front leaves its acceptance of hosts and ports in force and adds no second query for the same name when the families already agree.

When the second lookup finds nothing, its result is deliberately ignored. ResolveAddress leaves its output untouched on failure, so the first address stands and the call goes on as it does today. This covers two numeric addresses of different families: nothing can reconcile them, and the caller should still get its failure from Connect rather than a new early -1. I use kSocketStream as the type because TPStrToAddr also resolves for a TCP stream, so both lookups ask the same kind of question, and the resulting address serves a datagram socket equally well.

On the local side I only resolve the remote host early when local_host is a name. IsNumericHost decides that through ParseNumericAddress, which never asks a name server, so numeric callers pay nothing extra there. If the early remote lookup fails, I leave the family at kFamilyUnspec and carry on, because a non-null local_host does not cause a return at that point today, and Connect resolves the remote again anyway. The null local_host branch keeps its early -1 and its choice of wildcard.

There is a useful interplay when both hosts are names. Suppose the remote name lists IPv6 first but also has an IPv4 address, and the local name has only IPv4. The local lookup prefers IPv6, finds none and keeps its IPv4 address. OpenTarget then sees an IPv4 m_localAddr and picks the remote's IPv4 address. With local_port 0, m_localAddr is cleared, AddressFamily reports kFamilyUnspec for it, and the target is resolved as before. A later Connect on an object that still has a local address set will follow that address's family too, which is what a bind to it requires.

The cost is resolver time. A local name now brings one more lookup of the remote host, plus another for the name itself if the families differ, and a mismatch in OpenTarget adds one as well. These run under the lock, as the existing lookups in SetAddressAndConnect do. That seems a fair price for a connect that otherwise cannot work.

A test should bind to "localhost" and connect once to a listener on 127.0.0.1 and once to one on ::1, checking the family from GetLocalAddress each time. Whatever order the resolver uses, one of the two fails today if the name has both addresses, so the pair does not depend on the order, though it should be skipped on a machine where the name has only one. The reverse case, a numeric local host with "localhost" as the remote, belongs beside it. Two numeric addresses of different families should still fail.

@@ -3,14 +3,38 @@
  * rows waiting to be sent. QueueRow appends a row from the pool, and WriteHeadRow sends the front
  * one and tells its caller what became of it. The setters and the select helpers take the lock
  * themselves. The helpers from OpenTarget down work on the same members without taking it, so
- * their callers must hold it.
+ * their callers must hold it. Host names are resolved so that the local and the remote address
+ * share a family where the names allow it; numeric addresses are taken as they are.
  */
 #include "tpsocket/i_tp_object.h"
 
 #include <new>
 
+#include "platform/socket_address.h"
 #include "platform/socket_error.h"
 #include "tpsocket/tp_address.h"
+
+namespace {
+
+// True for address text such as "127.0.0.1" or "::1", whose family is fixed. Never asks a name
+// server.
+bool IsNumericHost(const char* host) {
+  platform::SocketAddress unused;
+  return platform::ParseNumericAddress(host, 0, &unused) == 0;
+}
+
+// As TPStrToAddr, but prefers an address of the given family when the host has several.
+// kFamilyUnspec states no preference.
+int ResolveForFamily(const char* host, int port, int family, platform::SocketAddress* out) {
+  if (TPStrToAddr(host, port, out) != 0) return -1;
+  if (family == platform::kFamilyUnspec || platform::AddressFamily(*out) == family) return 0;
+  // A failure leaves out untouched, so a host without an address of that family keeps the first
+  // one found.
+  platform::ResolveAddress(host, port, family, platform::kSocketStream, out);
+  return 0;
+}
+
+}  // namespace
 
 ITPObject::ITPObject(ITPListener* listener, int object_id, CNewMutex* lock)
     : m_listener(listener),
@@ -123,21 +147,32 @@
     if (local_port == 0) {
       platform::ClearAddress(&m_localAddr);
     } else {
+      int family = platform::kFamilyUnspec;
       if (local_host == nullptr) {
         platform::SocketAddress remote;
         if (TPStrToAddr(remote_host, remote_port, &remote) != 0) return -1;
         // The wildcard address must be of the remote's family, since a socket of one family cannot
         // bind an address of the other.
         local_host = platform::AddressFamily(remote) == platform::kFamilyInet ? "0.0.0.0" : "::";
+      } else if (!IsNumericHost(local_host)) {
+        // A name may have addresses of both families, and the remote's is the one that can be
+        // bound. A remote that does not resolve is left for Connect to report.
+        platform::SocketAddress remote;
+        if (TPStrToAddr(remote_host, remote_port, &remote) == 0) {
+          family = platform::AddressFamily(remote);
+        }
       }
-      if (TPStrToAddr(local_host, local_port, &m_localAddr) != 0) return -1;
+      if (ResolveForFamily(local_host, local_port, family, &m_localAddr) != 0) return -1;
     }
   }
   return Connect(remote_host, remote_port);
 }
 
 bool ITPObject::OpenTarget(const char* host, int port, int type) {
-  if (TPStrToAddr(host, port, &m_targetAddr) != 0) return false;
+  // The socket gets the target's family, so a local address that is set decides which of the
+  // host's addresses to prefer. An unset one gives kFamilyUnspec, which is no preference.
+  const int family = platform::AddressFamily(m_localAddr);
+  if (ResolveForFamily(host, port, family, &m_targetAddr) != 0) return false;
   // An open socket is kept, and only the target address changes.
   if (m_socket >= 0) return true;
   const int s = platform::SocketCreate(platform::AddressFamily(m_targetAddr), type, false);
